The colour tests state their cases in several different styles. In the BlendColors channel test, five rows spell out the same two colours in full, so it is hard to see that each expects one of its own inputs back. The two system-colour tests skip the row tables and use bare comparisons, and some worked arithmetic sits away from the case it explains. Please give these tests one compact tabular form, with the repetition gone and each system-colour explanation beside its case. Every input and expected value must stay exactly as it is.

The tests for MixColors and BlendColors already have a good tool in ExpectRows, which takes a list of ColorRow values and a function and checks each row. The trouble is that the tool is awkward to call and is used unevenly. The two channel tests go through it, while the two tests on the SystemColors fixture compare results directly with EXPECT_EQ. A reader therefore meets two notations for the same kind of statement: two colours, an amount and an expected colour.

The call itself causes part of the awkwardness. The rows come first and the function last, so each table opens with ExpectRows<int>( or ExpectRows<double>(, then a brace on its own line, and the reader learns which function is under test only after the closing brace. If the function comes first, the call reads as a heading followed by its table. The rows also lose one level of indentation, because the opening brace can share the line with the function name.

The explicit template argument is redundant as well. MixColors is declared with an int weight and BlendColors with a double fraction, and neither is overloaded, so the function pointer parameter is enough to deduce Amount. The nested braces of the row list do not interfere: each inner brace list corresponds to ColorRow<Amount>, which is a non-deduced context for a braced argument. Deduction therefore relies on the function alone. It would work with the present parameter order too, so the reordering is for readability and not a precondition.

The larger repetition is in the BlendColors channel test. The rows with fractions 0.0, 1.0, 2.0, -1.0 and NaN all blend RGB(10, 20, 30) toward RGB(200, 100, 50), and each writes one of those colours a second time as its expected value. The point of these rows is that the result is exactly an end of the blend. Today one has to compare channel numbers to notice that. Two local constants, from and to, make it plain.

Take the row with fraction 2.0. At present it reads as RGB(10, 20, 30), RGB(200, 100, 50), 2.0 and then RGB(200, 100, 50). In the new form it is from, to, 2.0, to. Both pass the same integers to BlendColors and demand the same integer back, because from and to are initialised with those same RGB calls. The row for -1.0 expects from in the same way, and so does the NaN row, which now fits on one line instead of two.

I keep the literals in the other rows. The pair black and RGB(1, 3, 5) at 0.5 appears once and exists for its rounding, so naming its colours would hide the numbers that matter. The same holds for the quarter blend and for the one-third blend from white to black. The constants stay local to the test because they describe the ends of this one blend, and a wider scope would invite unrelated tests to depend on them.

One coincidence needs care. RGB(10, 20, 30) in the blend test has the same channels as the Base colour that the comment in the mixing test attributes to the fixture. They mean different things: one is an arbitrary starting colour, the other is a palette role that clWindow must resolve to. Sharing a constant between them would suggest a link that does not exist, so I leave the two independent.

The system-colour tests become tables too. For mixing, clWindow with clBlack at weight 128 still expects RGB(5, 10, 15), and clBlack with clWindow at weight 0 still expects RGB(9, 19, 29). In the second case the red channel is 10 * 255 / 256, which truncates to 9, under both forms. For blending, the single check of clWhite toward clHighlight at 0.25 still expects RGB(191, 221, 245). A table of one row is slightly heavier than one EXPECT_EQ, but it keeps the notation uniform and leaves room for more rows.

Moving these checks into the helper changes how a failure is presented. A direct EXPECT_EQ prints the source expression and the line in the test, whereas a failure inside ExpectRows points at the helper. The helper's own comment says that a failing row reports its inputs with the colours in hex, and the test name still identifies the function. That is the behaviour the channel tests already have, so I accept it for the system colours. The checks have no order dependence, so they can share one loop.

Comments should travel with the cases they explain. The mixing test has two worked sums in one block above both comparisons, and each can sit directly over its own row. In the blend test, the half-way rounding explanation and the NaN remark both stand above the whole table, several rows from where they apply. The clHighlight arithmetic is even outside the test body. I keep the explanations and place them at the rows, while the worked row for MixColors stays put because it already leads straight into the first row.

An alternative is to drop the generic helper and write one for each function. That would remove the template but duplicate the loop and its reporting, which is the opposite of what I want. Another is a parameterised googletest suite, but that needs separate instantiations for the int and double amounts and splits each table from its test. Changing the parameter order of the existing helper is the smaller step. The helper sits in an anonymous namespace, so no other file can rely on the old order.

No new test is called for, since the work concerns the tests themselves. What must be verified is that the set of checks is unchanged: six rows for mixing channels, eight for blending channels, two for mixing system colours and one for blending them, with identical amounts and expected values. Both system-colour tests must also remain TEST_F on SystemColors, because their expected numbers depend on the palette that the fixture sets up. The compiler checks the rest, as a call left in the old argument order would not compile.

@@ -40,9 +40,10 @@
     TColor expected;
 };
 
+// Runs every row through the function, whose signature fixes the type of the amounts.
 template <typename Amount>
-void ExpectRows(std::initializer_list<ColorRow<Amount>> rows,
-                TColor (*function)(TColor, TColor, Amount))
+void ExpectRows(TColor (*function)(TColor, TColor, Amount),
+                std::initializer_list<ColorRow<Amount>> rows)
 {
     for (const auto& row : rows) {
         // A failing row reports its inputs, with the colours in hex.
@@ -58,18 +59,16 @@
 {
     // Worked row: a weight of 10 on black leaves 245 for the other colour. 200 * 245 / 256 =
     // 191.4, truncated to 191, and likewise 100 gives 95 and 50 gives 47.
-    ExpectRows<int>(
-        {
-            // The darker shade of a sorted column.
-            {clBlack, RGB(200, 100, 50), 10, RGB(191, 95, 47)},
-            // Dividing by 256 rather than 255 loses a step even at the ends.
-            {clBlack, clWhite, 0, RGB(254, 254, 254)},
-            {clWhite, clBlack, 255, RGB(254, 254, 254)},
-            {RGB(255, 0, 255), RGB(0, 255, 0), 128, RGB(127, 126, 127)},
-            {RGB(1, 2, 3), RGB(250, 251, 252), 100, RGB(151, 152, 153)},
-            {RGB(128, 64, 32), RGB(128, 64, 32), 200, RGB(127, 63, 31)},
-        },
-        MixColors);
+    ExpectRows(MixColors, {
+        // The darker shade of a sorted column.
+        {clBlack, RGB(200, 100, 50), 10, RGB(191, 95, 47)},
+        // Dividing by 256 rather than 255 loses a step even at the ends.
+        {clBlack, clWhite, 0, RGB(254, 254, 254)},
+        {clWhite, clBlack, 255, RGB(254, 254, 254)},
+        {RGB(255, 0, 255), RGB(0, 255, 0), 128, RGB(127, 126, 127)},
+        {RGB(1, 2, 3), RGB(250, 251, 252), 100, RGB(151, 152, 153)},
+        {RGB(128, 64, 32), RGB(128, 64, 32), 200, RGB(127, 63, 31)},
+    });
 }
 
 TEST(GxSharedCommonTest, mixColorsRefusesWeightsOutsideAByte)
@@ -88,36 +87,39 @@
 
 TEST_F(SystemColors, mixColorsResolvesSystemColoursFirst)
 {
-    // clWindow resolves to the fixture's Base (10, 20, 30), so 10 * 128 / 256 = 5. With weight 0
-    // on black the window takes 255, giving 10 * 255 / 256 = 9.
-    EXPECT_EQ(MixColors(clWindow, clBlack, 128), RGB(5, 10, 15));
-    EXPECT_EQ(MixColors(clBlack, clWindow, 0), RGB(9, 19, 29));
+    ExpectRows(MixColors, {
+        // clWindow resolves to the fixture's Base (10, 20, 30), so 10 * 128 / 256 = 5.
+        {clWindow, clBlack, 128, RGB(5, 10, 15)},
+        // With weight 0 on black the window takes 255, giving 10 * 255 / 256 = 9.
+        {clBlack, clWindow, 0, RGB(9, 19, 29)},
+    });
 }
 
 TEST(GxSharedCommonTest, blendColorsRoundsEachChannelHalvesToEven)
 {
-    // Half-way from black to (1, 3, 5) gives 0.5, 1.5 and 2.5, which round to even as 0, 2 and 2.
-    // A NaN fraction falls back to the first colour.
-    ExpectRows<double>(
-        {
-            {RGB(10, 20, 30), RGB(200, 100, 50), 0.0, RGB(10, 20, 30)},
-            {RGB(10, 20, 30), RGB(200, 100, 50), 1.0, RGB(200, 100, 50)},
-            {clBlack, RGB(100, 200, 40), 0.25, RGB(25, 50, 10)},
-            {clBlack, RGB(1, 3, 5), 0.5, RGB(0, 2, 2)},
-            {RGB(255, 255, 255), RGB(0, 0, 0), 1.0 / 3, RGB(170, 170, 170)},
-            // Out of range fractions keep to the nearer colour instead of spilling over a byte.
-            {RGB(10, 20, 30), RGB(200, 100, 50), 2.0, RGB(200, 100, 50)},
-            {RGB(10, 20, 30), RGB(200, 100, 50), -1.0, RGB(10, 20, 30)},
-            {RGB(10, 20, 30), RGB(200, 100, 50), std::numeric_limits<double>::quiet_NaN(),
-             RGB(10, 20, 30)},
-        },
-        BlendColors);
+    const TColor from = RGB(10, 20, 30);
+    const TColor to = RGB(200, 100, 50);
+    ExpectRows(BlendColors, {
+        {from, to, 0.0, from},
+        {from, to, 1.0, to},
+        {clBlack, RGB(100, 200, 40), 0.25, RGB(25, 50, 10)},
+        // Half-way gives 0.5, 1.5 and 2.5, which round to even as 0, 2 and 2.
+        {clBlack, RGB(1, 3, 5), 0.5, RGB(0, 2, 2)},
+        {RGB(255, 255, 255), RGB(0, 0, 0), 1.0 / 3, RGB(170, 170, 170)},
+        // Out of range fractions keep to the nearer colour instead of spilling over a byte.
+        {from, to, 2.0, to},
+        {from, to, -1.0, from},
+        // A NaN fraction falls back to the first colour.
+        {from, to, std::numeric_limits<double>::quiet_NaN(), from},
+    });
 }
 
-// clHighlight resolves to the fixture's (0, 120, 215). A quarter of the way from white gives 255 -
-// 63.75, 255 - 33.75 and 255 - 10, which round to 191, 221 and 245.
 TEST_F(SystemColors, blendColorsResolvesSystemColoursFirst)
 {
-    // The alpha-blended selection over a white cell.
-    EXPECT_EQ(BlendColors(clWhite, clHighlight, 0.25), RGB(191, 221, 245));
+    ExpectRows(BlendColors, {
+        // The alpha-blended selection over a white cell. clHighlight resolves to the fixture's
+        // (0, 120, 215). A quarter of the way from white gives 255 - 63.75, 255 - 33.75 and
+        // 255 - 10, which round to 191, 221 and 245.
+        {clWhite, clHighlight, 0.25, RGB(191, 221, 245)},
+    });
 }
